The look test compares the editor's shaped text with the viewer's once, right after a reshaping, and never puts an earlier shape back. A handle left behind by undo, or a coded record that does not return to its old value, would go unnoticed. A drag that did nothing would also pass as a good reshaping. For the rows that reshape, I want the picture checked against the viewer after undo and again after redo, with the editor's own handles and frames back in place, and a row that fails to reshape should fail.

The present test builds one shaped text, gives it a look, runs the row's reshape and compares the editor's grab with the viewer's picture of the coded record. That answers whether a freshly reshaped text looks right. It says nothing about a text whose parts are put back to where they were, although KelvoEditorShapedText offers exactly that through shapeState() and setShapeState().

Putting a shape back is its own path through the code. A drag moves handles step by step, while setShapeState() places every part at once, with label and mask included according to its description. The two paths can disagree, for instance when a label keeps the layout of the grown body. An author who undoes a resize would then see something that the reader does not get, which is the mismatch this test exists to catch.

There is a second weakness in the present rows. Take the row "1 grown", which drags the body handle from (4, 4) through (19, 14) to (34, 24). If the handle ignored the mouse, the shape would keep its first size, the record would describe that same size, and editor and viewer would still agree. The row would pass without having tested a grown body at all.

I therefore add a second test function for the rows that reshape. It remembers the shape state, the coded bytes and the editor's picture before the drag, and the same three things afterwards. It then restores the first state, checks it, restores the second state and checks that too. Between the two recordings it requires the states to differ, so a drag without effect fails with a message of its own.

For "1 grown" under the new lines, the body is first recorded at its original size, then grown, and the two states must be unequal. After undo the record must equal the bytes taken before the drag, and after redo it must equal the bytes taken after it. With a dead handle the row now stops at the inequality check, whereas the present comparison lets it through.

The viewer comparison alone is not enough for undo. It leaves the region from editorMarks() out of the count, because the viewer has no handles or frames. If a handle stayed at the corner of the grown body after undo, its place would simply be left out and the comparison could stay silent. Comparing the restored editor picture with the earlier editor picture closes that hole, since both contain the marks and no pixel is excluded.

I keep the viewer comparison after undo and redo as well. Equality with an earlier editor picture shows that nothing drifted, but it does not show that the earlier picture matched the viewer. For the state before the drag no other check in the same row says so. Running both checks makes each step stand on its own.

Extending the existing test with the undo and redo steps would be shorter. I prefer a separate function, because a failure then says at once whether the plain look or the restoring is wrong, and because rows that do not reshape have nothing to undo. Restoring an unchanged state would pass trivially, and the new inequality check would reject those rows outright.

That choice needs the rows to be divided. The filled and transparent rows of kinds 1, 2 and 4 and the plain speech row stay with the existing test. The grown rows and the handle drags move into addReshapedRows(), which both data functions call. The existing test still gets every row under its old name; only the order shifts, since the grown rows now follow the plain speech row.

The shared row code has to be a member of the test class and not a helper in the anonymous namespace. Streaming a Reshape into a row and declaring its column need the metatype, and Q_DECLARE_METATYPE comes after that namespace. The class is defined after the declaration, so its members can use the type safely. They go under plain private, not under private slots, so that QTest does not run them as tests.

The viewer half of the present test becomes compareWithViewer(), which both tests call. It uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. The undo step is therefore followed by a look at QTest::currentTestFailed(), so that a failed undo does not run on into the redo step. It takes the picture from the PictureWidget itself, which guarantees that the viewer shows the same one.

The setup moves into placeShapedText() for the same reason. It keeps the present order: move, show, wait for the window, then apply the look through the editor. It returns null when the window is not exposed, and the caller verifies the pointer, so that case still fails the test. The reshape still comes after the look, as before.

Failure output has to tell the steps apart, because one row now compares twice. The comparison takes a step text that is empty for the existing test. Its message and file names there stay what they are today. For the new test, five differing pixels starting at (3, 4) read "5 pixels differ after undo, the first at (3, 4)", and the saved names carry the tag "1_grown_after_undo". The undo and redo pictures thus never overwrite each other or those of the first test.

What these checks expect follows from the contract of the editor class: a shape state is enough to put the shape back exactly, and shaped texts are drawn as the viewer draws them. I compare states with their own operator== instead of single fields, so a kind that fills more fields is covered too. One thing still has to be checked when the test runs, namely that dragging a part probably leaves the stacking of overlapping parts alone, since the whole-picture comparison would also show a change there.

@@ -1,6 +1,7 @@
 // What the author sees is what the reader sees: each kind of shaped text, rendered in the
 // editor over a picture, against the viewer's shaped text built from its coded record over the
-// same picture. Only the editor's handles and frames may differ.
+// same picture. Only the editor's handles and frames may differ. The same holds after a
+// reshaping is undone and after it is redone.
 #include "kelvobubble.h"
 #include "kelvobutton.h"
 #include "kelvocomicellipseshape.h"
@@ -74,6 +75,21 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The editor's shaped text of `kind`, shown at At on `editorPicture` with the unusual look.
+// Returns null when the window does not show up.
+KelvoEditorShapedText* placeShapedText(PictureWidget& editorPicture, int kind, bool filled) {
+    KelvoEditorShapedText* shaped = makeShapedText(&editorPicture, kind);
+    shaped->move(At);
+    editorPicture.show();
+    if (!QTest::qWaitForWindowExposed(&editorPicture)) {
+        return nullptr;
+    }
+    TheS_BubbleData look = unusualLook();
+    look.backgroundFilled = filled;
+    applyThroughEditor(*shaped, look);
+    return shaped;
+}
+
 using Reshape = std::function<void(KelvoEditorShapedText&)>;
 
 } // namespace
@@ -86,28 +102,54 @@
 private slots:
     void editorShowsWhatTheViewerShows_data();
     void editorShowsWhatTheViewerShows();
+    void undoAndRedoShowWhatTheViewerShows_data();
+    void undoAndRedoShowWhatTheViewerShows();
+
+private:
+    void addColumns();
+    // The rows whose reshape changes where the parts are.
+    void addReshapedRows();
+    // Fails the running test unless `editorPicture` shows what the viewer shows for the record
+    // of `shaped`. `step` goes into the failure message and the names of the saved images.
+    void compareWithViewer(PictureWidget& editorPicture, KelvoEditorShapedText* shaped,
+                           const QString& step = QString());
 };
 
-void KelvoShapedTextLookTest::editorShowsWhatTheViewerShows_data() {
+void KelvoShapedTextLookTest::addColumns() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<Reshape>("reshape");
+}
+
+void KelvoShapedTextLookTest::editorShowsWhatTheViewerShows_data() {
+    addColumns();
     const Reshape none = [](KelvoEditorShapedText&) {};
+    for (const int kind : {1, 2, 4}) {
+        const QByteArray name = QByteArray::number(kind);
+        QTest::newRow(name + " filled") << kind << true << none;
+        QTest::newRow(name + " transparent") << kind << false << none;
+    }
+    QTest::newRow("speech") << 3 << true << none;
+    addReshapedRows();
+}
+
+void KelvoShapedTextLookTest::undoAndRedoShowWhatTheViewerShows_data() {
+    addColumns();
+    addReshapedRows();
+}
+
+void KelvoShapedTextLookTest::addReshapedRows() {
     const Reshape growBody = [](KelvoEditorShapedText& shaped) {
         // Finds the body by its object name and drags its handle 30 pixels right and 20 down.
         auto* body = shaped.findChild<KelvoBubble*>(QStringLiteral("MainBubble"));
         KelvoButton* handle = body->handle();
         drag(handle, QPoint(4, 4), QPoint(34, 24));
     };
-    // Kinds 1, 2 and 4 each get a filled, a transparent and a grown row. Kind 3 gets the speech
-    // rows below.
+    // Kind 3 is reshaped by its own handles, in the speech rows below.
     for (const int kind : {1, 2, 4}) {
         const QByteArray name = QByteArray::number(kind);
-        QTest::newRow(name + " filled") << kind << true << none;
-        QTest::newRow(name + " transparent") << kind << false << none;
         QTest::newRow(name + " grown") << kind << true << growBody;
     }
-    QTest::newRow("speech") << 3 << true << none;
     QTest::newRow("speech, peak moved left and up")
         << 3 << true << Reshape([](KelvoEditorShapedText& shaped) {
                // The static casts here and below rely on the row's kind making the matching editor
@@ -130,22 +172,58 @@
     QFETCH(int, kind);
     QFETCH(bool, filled);
     QFETCH(Reshape, reshape);
-    const QImage picture = testPicture(PictureSize);
-
-    PictureWidget editorPicture(picture);
-    KelvoEditorShapedText* shaped = makeShapedText(&editorPicture, kind);
-    shaped->move(At);
-    editorPicture.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editorPicture));
-    TheS_BubbleData look = unusualLook();
-    look.backgroundFilled = filled;
-    applyThroughEditor(*shaped, look);
+
+    PictureWidget editorPicture(testPicture(PictureSize));
+    KelvoEditorShapedText* shaped = placeShapedText(editorPicture, kind, filled);
+    QVERIFY(shaped);
     // Reshaping comes after the look is applied, so the coded record carries both.
     reshape(*shaped);
+    compareWithViewer(editorPicture, shaped);
+}
+
+void KelvoShapedTextLookTest::undoAndRedoShowWhatTheViewerShows() {
+    QFETCH(int, kind);
+    QFETCH(bool, filled);
+    QFETCH(Reshape, reshape);
+
+    PictureWidget editorPicture(testPicture(PictureSize));
+    KelvoEditorShapedText* shaped = placeShapedText(editorPicture, kind, filled);
+    QVERIFY(shaped);
+    const KelvoShapeState stateBefore = shaped->shapeState();
+    const std::vector<uint8_t> bytesBefore = shaped->codedBytes(QPoint(0, 0));
+    const QImage imageBefore = rgb(editorPicture.grab());
+
+    reshape(*shaped);
+    const KelvoShapeState stateAfter = shaped->shapeState();
+    const std::vector<uint8_t> bytesAfter = shaped->codedBytes(QPoint(0, 0));
+    const QImage imageAfter = rgb(editorPicture.grab());
+    QVERIFY2(stateAfter != stateBefore, "the row's drag did not reshape the shaped text");
+
+    // The editor's pictures are compared whole, so handles and frames must be back as well. The
+    // comparison with the viewer leaves those out.
+    shaped->setShapeState(stateBefore);
+    QVERIFY(shaped->shapeState() == stateBefore);
+    QVERIFY(shaped->codedBytes(QPoint(0, 0)) == bytesBefore);
+    QCOMPARE(rgb(editorPicture.grab()), imageBefore);
+    compareWithViewer(editorPicture, shaped, QStringLiteral(" after undo"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    shaped->setShapeState(stateAfter);
+    QVERIFY(shaped->shapeState() == stateAfter);
+    QVERIFY(shaped->codedBytes(QPoint(0, 0)) == bytesAfter);
+    QCOMPARE(rgb(editorPicture.grab()), imageAfter);
+    compareWithViewer(editorPicture, shaped, QStringLiteral(" after redo"));
+}
+
+void KelvoShapedTextLookTest::compareWithViewer(PictureWidget& editorPicture,
+                                                KelvoEditorShapedText* shaped,
+                                                const QString& step) {
     const QImage edited = rgb(editorPicture.grab());
 
     KelvoViewerWidget viewer;
-    viewer.setImage(picture);
+    viewer.setImage(editorPicture.picture());
     viewer.resize(PictureSize);
     // The record is taken from the edited shape itself; the viewer never sees the editor's state
     // in any other way.
@@ -185,13 +263,16 @@
     if (differing > 0 || !shots.isEmpty()) {
         const QString base =
             (shots.isEmpty() ? QDir::tempPath() : shots) + QStringLiteral("/kelvo-look-") +
-            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
+            QString(QString::fromLatin1(QTest::currentDataTag()) + step)
+                .replace(u' ', u'_')
+                .remove(u',');
         edited.save(base + QStringLiteral("-editor.png"));
         viewed.save(base + QStringLiteral("-viewer.png"));
         difference.save(base + QStringLiteral("-difference.png"));
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ%2, the first at (%3, %4)")
                                             .arg(differing)
+                                            .arg(step)
                                             .arg(first.x())
                                             .arg(first.y())));
 }
